A start gives every node server name its own full `kNodeLookupLimit` to resolve. A chained node with two named servers on a slow resolver can therefore keep a connect or a restart waiting for up to twice the time the limit promises.

The limit should cover the start as a whole: however many names the configuration has, the lookups together take no longer than `kNodeLookupLimit`. When the time runs out, the start should fail with the existing lookup timeout text. A later server may then get less time than today. Cancelling a start must keep working as it does now.

The limit sits in the wrong place. `bounded_server_lookup` wraps the resolver in a lambda that `pin_node_servers` calls with a host and a port, and each call hands the whole of `kNodeLookupLimit` to `lookup_within`. Nothing is carried over from one call to the next, so the constant bounds one name rather than one start.

For a node with one named server the two readings are the same. They part with a chained node, whose configuration can name two servers. The constant is declared as the time a start waits for the names of its node servers, and its value is that of one connectivity probe, 4000 ms. The user waits for the sum of the lookups and has no use for a bound on each of them. The cost is the same for a connect and for the restart that replaces a tunnel, since both go through `prepare_start`.

Take a chain whose first server resolves after 3000 ms and whose second also needs 3000 ms. I assume the pins code asks for the names one after the other, which is probably so. Under the present lines both calls stay below their own 4000 ms, and the start spends about 6000 ms on lookups before it goes on. With two servers that each answer just inside the limit, the wait comes close to 8000 ms.

With one shared limit, the first lookup of that chain still has about 4000 ms available and answers after 3000 ms. The second gets the remaining 1000 ms or so, does not answer in that time, and the start fails at about 4000 ms with the timeout error. That is a real change in outcome: a chain on a very slow resolver that connects today is refused. I accept it because it is what the limit is meant to say, and a faster pair, such as 500 ms and 800 ms, passes as before.

I want a fixed point in time rather than a counter of time spent. A small `LookupDeadline` class takes the limit, computes its end from the steady clock once, and answers what is left whenever it is asked. It never changes after construction, so the lambda can hold its own copy, every copy of the `HostLookup` agrees on the same end, and it would stay correct even if lookups were ever asked for in parallel. A running total would need shared mutable state inside a copyable `std::function`, which is more to get wrong for the same result.

Dividing the limit evenly between the servers is the other obvious idea. It would require counting the named servers before the first lookup, and it would cut off a single slow name even when the other one answers at once. Shortening `kNodeLookupLimit` does not help either, because it punishes nodes with one server and still lets the waits add up.

The start of the clock matters. I create the deadline in `prepare_start` directly before `pin_node_servers`, after `make_config_from_dir` has succeeded. Settling the mode and building the configuration therefore take nothing from the lookup time, and a node with one named server keeps practically the whole limit. Creating it at the top of `prepare_start` would turn it into a limit on other work, which is not what the constant describes.

Two details at the end of the limit need care. The remaining time is in the steady clock's finer unit, while `lookup_within` takes milliseconds, so I round up: truncating would hand a 0 ms limit to a lookup that still has a fraction of a millisecond. Once the end has passed, `left()` answers nothing, and the lambda returns `kLookupTimedOut` itself instead of starting a resolver thread whose answer would be dropped. This is the same error that `lookup_within` gives for a timeout, so the user reads the familiar text with the node and the server named, and no new message is needed.

Cancellation stays as it is. The predicate passed to `lookup_within` still asks `connect_superseded(generation)`, and a lookup given up for that reason still answers `kConnectCancelled`. If the time runs out just as a disconnect arrives, the check behind the failed `pinned` status looks at the generation first and reports the cancel, so the timeout text does not hide it. An empty lookup is still returned unwrapped, which leaves the refusal of named servers without a resolver untouched.

A test should run `prepare_start` for a chained node with two named servers and a scripted `server_lookup` that sleeps 3000 ms per name. It should expect an error containing `kLookupTimedOut` and an elapsed time well below 6000 ms, with some margin for a busy machine. A second case with two quick answers should still yield a prepared start, and a third that cancels during the second lookup should yield `CONNECT_CANCELLED`. The signature of `prepare_start` does not change, so its callers compile as they are.

@@ -1,7 +1,10 @@
 #include "engine/connect_plan.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
+#include "base/host_lookup.h"
 #include "engine/core_launcher.h"
 #include "profile/config_builder.h"
 #include "profile/rules.h"
@@ -10,6 +13,26 @@
 
 namespace mivra {
 namespace {
+
+// The one time limit the node server lookups of a start share. It runs from the moment the object
+// is made, and copies end at the same moment, so a chain with several named servers waits no
+// longer than a node with one.
+class LookupDeadline {
+ public:
+  explicit LookupDeadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // What is left of the limit, rounded up to whole milliseconds; nothing once it has passed.
+  std::optional<std::chrono::milliseconds> left() const {
+    const Clock::duration rest = end_ - Clock::now();
+    if (rest <= Clock::duration::zero()) return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(rest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 // The rule sets a smart-split start builds from: those on disk at once (seeded when missing),
 // refreshed beside the connection, never waited for.
@@ -20,14 +43,18 @@
                                   settings.rule_refresh_clock);
 }
 
-// The configuration's node servers looked up within `kNodeLookupLimit`; a lookup given up because
-// the start was superseded answers "CONNECT_CANCELLED".
+// The configuration's node servers looked up until `deadline`, which all of them share: each
+// lookup may take what the ones before it left, and one asked for after the end answers
+// `kLookupTimedOut` without reaching the resolver. A lookup given up because the start was
+// superseded answers "CONNECT_CANCELLED".
 HostLookup bounded_server_lookup(const DesktopStateInner& state, std::uint64_t generation,
-                                 const HostLookup& lookup) {
+                                 const HostLookup& lookup, LookupDeadline deadline) {
   if (!lookup) return lookup;
-  return [&state, generation, lookup](const std::string& host,
-                                      std::uint16_t port) -> Result<std::vector<IpAddress>> {
-    auto answered = lookup_within(lookup, host, port, kNodeLookupLimit,
+  return [&state, generation, lookup, deadline](
+             const std::string& host, std::uint16_t port) -> Result<std::vector<IpAddress>> {
+    const std::optional<std::chrono::milliseconds> left = deadline.left();
+    if (!left) return Error{std::string(kLookupTimedOut)};
+    auto answered = lookup_within(lookup, host, port, *left,
                                   [&] { return state.connect_superseded(generation); });
     if (!answered) return Error{std::string(kConnectCancelled)};
     return std::move(*answered);
@@ -91,10 +118,12 @@
   const TunnelMode mode = start_mode.mode;
   auto config = make_config_from_dir(app, data_dir, target.node, target.smart_split, mode);
   if (!config.ok()) return Error{config.error()};
-  // The node's server names reach the core only as the public addresses checked here.
-  if (Status pinned =
-          pin_node_servers(config.value(), target.node,
-                           bounded_server_lookup(state, generation, settings.server_lookup));
+  // The node's server names reach the core only as the public addresses checked here. The time
+  // limit of their lookups runs from here: building the configuration takes nothing from it.
+  const LookupDeadline deadline(kNodeLookupLimit);
+  if (Status pinned = pin_node_servers(
+          config.value(), target.node,
+          bounded_server_lookup(state, generation, settings.server_lookup, deadline));
       !pinned.ok()) {
     if (state.connect_superseded(generation)) return Error{std::string(kConnectCancelled)};
     return Error{pinned.error()};
